On a commissioning page, the measured values all print alike, even those that the wiring check found fault with. The findings table prints its figures under fixed machine names such as phase_b_active_power, while the value grid uses labels in the display language, so the reader has to match them by hand. Make a measured value behind a warning or fault stand out in the grid and point to its finding, readable on a black-and-white print too, with a short key beneath. Number the findings table accordingly. Pages without warnings or faults keep their present value grid.

The page has two halves that never refer to each other. quantitySection turns each MeasuredQuantity into a pair of translateText(q.label) and formatQuantity(*values, q) and hands the list to c.pairs, which takes plain strings and a column count. Further down, the wiring section puts each finding in a table row, with checkFiguresText(f) as the note. Nothing in the value grid depends on page.findings, so a value that triggered a fault prints exactly like one that is fine.

The link exists in the data, though. A CheckFigure that holds a measured value carries the quantity's id as its name, and MeasuredQuantity carries the same id. Matching figure.name against the ids from cycleQuantities therefore says which cell of the grid a finding was judged on. Figures with other names, such as a computed percentage, match no quantity and drop out.

Marking every matched figure would be too broad. A check that compares the phases probably lists all three as figures, and painting all three red because phase B is wrong would mislead the person holding the page. The finding's subjects narrow this down, because they name phases as "B" and lines as "AB". I compare the quantity's phase, written in that form, with the subjects and mark only the figures that the finding names.

Subjects can also be quantities that do not add up, such as "SB", and these equal no phase or line name. Dropping the marks in that case would hide a real finding. So when none of the matched figures belongs to a named phase or line, all of the matched figures are marked. That is less precise, but it is still truthful: these are the numbers the finding was judged on.

One value can stand behind several findings. The mark keeps the most severe of them, which std::max gives directly because CheckSeverity is ordered from Ok to Fault, and it collects the number of each finding in table order. Findings at Ok severity are skipped, since a reference to a passed check would only add noise.

Colour alone is not enough, because these pages get printed and signed, often in black and white. A marked value is therefore set in the Strong style and followed by its finding numbers in square brackets. The numbers need a counterpart, so the findings table gets a narrow first column headed "#". Both places take the number from one small function, so the grid and the table cannot drift apart.

Take a page whose third finding is a fault with subjects {"B"} and the active powers of all three phases among its figures, and suppose that phase B formats as "-1.234". Today the grid shows "-1.234" in the same style as its neighbours, and the reader has to find phase_b_active_power in the small print below. With the change, the cell reads "-1.234 [3]" in bold red, phases A and C stay plain, and the third row of the findings table starts with 3.

Now suppose that the fifth finding is a warning that names phase B and has the same active power among its figures. The cell then reads "-1.234 [3, 5]" and stays red, because Fault outranks Warning. If the only finding above Ok is a warning with subjects {"SB"} and two measured figures, both figures turn amber and carry that finding's number.

ReportCanvas::pairs has no colour parameter, and the canvas belongs to another file, so the marked grid has to be laid out here. ReportCanvas::table does take a colour callback, but a table with alternating label and value columns would need a header that means nothing. Turning the grid into phases across and quantities down would need a new heading for averages and totals, and the English catalogue probably has no entry for it. Drawing with c.text, c.textHeight, c.keepTogether and c.skip keeps the existing labels and their order.

Each row of the marked grid measures its labels and values at the widths they are drawn in and takes the tallest as the row height. An English label that wraps, or a value whose bracketed numbers do not fit beside it, therefore makes the row taller and does not run into the next one. c.keepTogether is called with that height before anything is drawn, so a row is not split across pages.

When there is nothing to mark, the code still builds the pairs and calls c.pairs as it does now. That covers the energy baseline, which passes no marks, and any page whose findings are all Ok or absent. The cost is a second grid layout in the file, and its spacing beside the canvas's own pairs is worth a look on a rendered page. In return, the value grid of an unmarked page does not change at all.

The key under the grid must not introduce text that an English report would show in Chinese. severityText already gives the words for a fault and a warning, and "检查项" is already the heading of the check column. So the key consists of a coloured square with the severity's name, for each severity that actually occurs among the marks, followed by "[#]" and that heading.

The findings table changes in a few connected ways. With the number in front, the severity moves from column 1 to column 2, so the colour callback has to follow it or the check's id would be coloured instead. The widths must still add up to 1: 0.05, 0.21, 0.1 and 0.64 do. A row's note starts at its second column, so the figures now begin under the check's id and gain some width. The numbers appear whenever the table does, even if every finding is Ok.

A test should use a report with one fault that names a single phase and lists several phases as figures, and look for the bracketed number after that phase's value and not after the others. A second case with a subject such as "SB" should pin down the fallback, and a third with only Ok findings should contain no bracketed references. Existing checks that look for labels, formatted values or check ids should still find them, since all of those strings are still drawn; a check tied to the position of the findings columns would need a look.

@@ -1,6 +1,7 @@
 // Laying out one meter's page of the commissioning report: who and where,
 // what it is, what it holds against the site, what it measured, its energy
-// baseline, how the reads went, and the wiring verdict with its phasors.
+// baseline, how the reads went, and the wiring verdict with its phasors. The
+// measured values a warning or fault was judged on point to its finding.
 #include "commissioningpdf.h"
 
 #include "pdftextmap.h"
@@ -14,12 +15,26 @@
 #include "texts/languagestate.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
 using Style = ReportCanvas::Style;
+
+// What the wiring check made of one measured value: the most severe finding judged on it, and the
+// numbers such findings have in the findings table.
+struct QuantityMark
+{
+    CheckSeverity severity = CheckSeverity::Ok;
+    QStringList findingNumbers;
+};
+
+// The marks by quantity id; a value no warning or fault was judged on has none.
+using QuantityMarks = QHash<QString, QuantityMark>;
 
 // Green for a match or an Ok verdict, amber for warnings, red for faults and differences, grey for
 // anything not read and for secondary text.
@@ -37,6 +52,14 @@
 // paper.
 constexpr int PhasorTextPixels = 10;
 
+// The grid of measured values when some are marked: the label's share of a cell, and the gap after
+// each text and under each row.
+constexpr double GridLabelShare = 0.54;
+constexpr double GridGapMm = 1.2;
+// The key under that grid: a coloured square and the room one entry takes.
+constexpr double LegendSquareMm = 2;
+constexpr double LegendEntryMm = 24;
+
 QString dateText(const QDateTime &date)
 {
     // A fixed numeric format, the same whatever the display language.
@@ -75,6 +98,79 @@
         return QuietColor;
     }
     return QColor();
+}
+
+// The number a finding goes by on the page: its row in the findings table, counted from 1.
+QString findingNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+// A phase or line as a finding's subjects name it; empty for averages, totals and values of the
+// whole system.
+QString phaseSubject(Phase phase)
+{
+    switch (phase) {
+    case Phase::A:
+        return QStringLiteral("A");
+    case Phase::B:
+        return QStringLiteral("B");
+    case Phase::C:
+        return QStringLiteral("C");
+    case Phase::AB:
+        return QStringLiteral("AB");
+    case Phase::BC:
+        return QStringLiteral("BC");
+    case Phase::CA:
+        return QStringLiteral("CA");
+    case Phase::None:
+    case Phase::Aggregate:
+        break;
+    }
+    return QString();
+}
+
+// The ids of the measured values a finding points to. A check that compares the phases has all of
+// them among its figures, so only those of the phases or lines it names count. A finding that
+// names none of them (its subject is a quantity such as "SB", say) points to every measured value
+// it was judged on.
+QStringList quantitiesPointedTo(const CheckFinding &finding)
+{
+    const QVector<MeasuredQuantity> &quantities = cycleQuantities();
+    QStringList judged;
+    QStringList named;
+    for (const CheckFigure &figure : finding.figures) {
+        const auto quantity = std::find_if(quantities.cbegin(), quantities.cend(),
+                                           [&figure](const MeasuredQuantity &q) {
+                                               return figure.name == QLatin1String(q.id);
+                                           });
+        // Computed figures, such as a percentage, are no value of the grid.
+        if (quantity == quantities.cend())
+            continue;
+        judged << figure.name;
+        if (finding.subjects.contains(phaseSubject(quantity->phase)))
+            named << figure.name;
+    }
+    return named.isEmpty() ? judged : named;
+}
+
+// The marks of a page's findings. Findings at Ok severity mark nothing, but they keep their row
+// and so their number.
+QuantityMarks quantityMarks(const QList<CheckFinding> &findings)
+{
+    QuantityMarks marks;
+    for (int row = 0; row < findings.size(); ++row) {
+        const CheckFinding &finding = findings.at(row);
+        if (finding.severity == CheckSeverity::Ok)
+            continue;
+        const QStringList ids = quantitiesPointedTo(finding);
+        for (const QString &id : ids) {
+            QuantityMark &mark = marks[id];
+            mark.severity = std::max(mark.severity, finding.severity);
+            mark.findingNumbers << findingNumber(row);
+        }
+    }
+    return marks;
 }
 
 // What a page is about, as its footer and its document's title name it.
@@ -162,11 +258,101 @@
     c.table(table);
 }
 
+// One quantity of the marked grid, as it is drawn.
+struct GridCell
+{
+    QString label;
+    QString value;
+    Style style = Style::Body;
+    QColor color; // invalid for the text's own
+};
+
+GridCell gridCell(const MeasurementMap &values, const MeasuredQuantity &quantity,
+                  const QuantityMarks &marks)
+{
+    GridCell cell;
+    cell.label = translateText(quantity.label);
+    cell.value = formatQuantity(values, quantity);
+    const auto mark = marks.constFind(QLatin1String(quantity.id));
+    if (mark != marks.constEnd()) {
+        // For example "-1.234 [3, 5]". The bold type and the numbers still tell on a
+        // black-and-white print, where the colour is lost.
+        cell.value += QStringLiteral(" [") + mark->findingNumbers.join(QStringLiteral(", ")) +
+                      QStringLiteral("]");
+        cell.style = Style::Strong;
+        cell.color = severityColor(mark->severity);
+    }
+    return cell;
+}
+
+// The quantities as label and value, `columns` to a row, with the marked values in bold and in
+// their severity's colour. The canvas's own pairs have no colours, so the rows are placed here.
+void markedGrid(ReportCanvas &c, const MeasurementMap &values,
+                const QVector<MeasuredQuantity> &quantities, int columns,
+                const QuantityMarks &marks)
+{
+    const double gap = c.mm(GridGapMm);
+    const double columnWidth = c.width() / columns;
+    const double labelWidth = columnWidth * GridLabelShare - gap;
+    const double valueWidth = columnWidth * (1 - GridLabelShare) - gap;
+    const int count = int(quantities.size());
+    for (int first = 0; first < count; first += columns) {
+        // A row is as high as its tallest text: long labels and values with several numbers wrap.
+        QVector<GridCell> cells;
+        double height = 0;
+        for (int i = first; i < std::min(first + columns, count); ++i) {
+            const GridCell cell = gridCell(values, quantities.at(i), marks);
+            height = std::max({height, c.textHeight(cell.label, labelWidth, Style::Small),
+                               c.textHeight(cell.value, valueWidth, cell.style)});
+            cells << cell;
+        }
+        c.keepTogether(height);
+        for (int i = 0; i < cells.size(); ++i) {
+            const GridCell &cell = cells.at(i);
+            const double x = c.left() + i * columnWidth;
+            c.text(QRectF(x, c.top(), labelWidth, height), cell.label, Style::Small,
+                   Qt::AlignLeft | Qt::AlignVCenter, QuietColor);
+            c.text(QRectF(x + labelWidth + gap, c.top(), valueWidth, height), cell.value,
+                   cell.style, Qt::AlignLeft | Qt::AlignVCenter, cell.color);
+        }
+        c.skip(height + gap);
+    }
+}
+
+// The key to the marks in small print: the colour of each severity that occurs among them, and
+// what the bracketed numbers refer to.
+void markLegend(ReportCanvas &c, const QuantityMarks &marks)
+{
+    const QString numbers = QStringLiteral("[#] ") + translateText("检查项");
+    const double height = c.textHeight(numbers, c.mm(LegendEntryMm), Style::Small);
+    const double square = c.mm(LegendSquareMm);
+    c.keepTogether(height);
+    double x = c.left();
+    for (const CheckSeverity severity : {CheckSeverity::Fault, CheckSeverity::Warning}) {
+        const bool occurs =
+            std::any_of(marks.cbegin(), marks.cend(),
+                        [severity](const QuantityMark &mark) { return mark.severity == severity; });
+        if (!occurs)
+            continue;
+        c.paint().fillRect(QRectF(x, c.top() + (height - square) / 2, square, square),
+                           severityColor(severity));
+        const double textX = x + square + c.mm(1);
+        x += c.mm(LegendEntryMm);
+        c.text(QRectF(textX, c.top(), x - textX, height), severityText(severity), Style::Small,
+               Qt::AlignLeft | Qt::AlignVCenter, QuietColor);
+    }
+    c.text(QRectF(x, c.top(), c.mm(LegendEntryMm), height), numbers, Style::Small,
+           Qt::AlignLeft | Qt::AlignVCenter, QuietColor);
+    c.skip(height + c.mm(1));
+}
+
 // Quantities as label and value pairs, `columns` to a row, under a heading;
-// "not read" when the block was not.
+// "not read" when the block was not. Marked values point to their findings,
+// with a key under the grid.
 void quantitySection(ReportCanvas &c, const QString &heading,
                      const std::optional<MeasurementMap> &values,
-                     const QVector<MeasuredQuantity> &quantities, int columns)
+                     const QVector<MeasuredQuantity> &quantities, int columns,
+                     const QuantityMarks &marks = QuantityMarks())
 {
     c.heading(heading);
     // A block that was never read gets one grey line instead of a grid of blanks.
@@ -174,6 +360,12 @@
         c.paragraph(translateText("未读取"), Style::Body, QuietColor);
         return;
     }
+    if (!marks.isEmpty()) {
+        markedGrid(c, *values, quantities, columns, marks);
+        markLegend(c, marks);
+        return;
+    }
+    // With nothing to mark, the canvas lays the pairs out itself.
     QList<QPair<QString, QString>> pairs;
     for (const MeasuredQuantity &q : quantities)
         pairs << qMakePair(translateText(q.label), formatQuantity(*values, q));
@@ -271,16 +463,19 @@
     if (page.findings.isEmpty())
         return;
     ReportTable table;
-    table.widths = {0.22, 0.1, 0.68};
-    table.header =
-        QStringList{translateText("检查项"), translateText("结果"), translateText("说明")};
-    for (const CheckFinding &f : page.findings) {
+    // The first column holds the number that the marked measured values refer to.
+    table.widths = {0.05, 0.21, 0.1, 0.64};
+    table.header = QStringList{QStringLiteral("#"), translateText("检查项"), translateText("结果"),
+                               translateText("说明")};
+    for (int row = 0; row < page.findings.size(); ++row) {
+        const CheckFinding &f = page.findings.at(row);
         // Each finding's figures go in the row's note.
-        table.rows << QStringList{f.id, severityText(f.severity), checkText(f)};
+        table.rows << QStringList{findingNumber(row), f.id, severityText(f.severity),
+                                  checkText(f)};
         table.notes << checkFiguresText(f);
     }
     table.color = [&page](int row, int column) {
-        return column == 1 ? severityColor(page.findings.at(row).severity) : QColor();
+        return column == 2 ? severityColor(page.findings.at(row).severity) : QColor();
     };
     c.table(table);
 }
@@ -348,8 +543,10 @@
         return 0;
     meterSection(c, report, page);
     settingsSection(c, page);
-    // Four to a row: each kind's three phases and their average or total.
-    quantitySection(c, translateText("测量值"), page.measurements, cycleQuantities(), 4);
+    // Four to a row: each kind's three phases and their average or total. The values behind a
+    // warning or fault carry the number of its row in the wiring section's table.
+    quantitySection(c, translateText("测量值"), page.measurements, cycleQuantities(), 4,
+                    quantityMarks(page.findings));
     quantitySection(c, translateText("电能基数 (kWh)"), page.energy, energyQuantities(), 3);
     // How the reads went, beside what they read; the wiring verdict with its
     // diagram and findings then starts a page of its own on most meters.
